When a fixed-result row of the emotion-tag test fails on a long text, the report shows only the shortened beginnings of both texts, which can look the same. A failure of the direct scan should also say where the two texts first differ, how long each is and what stands there.

The test passes the result of `stripEmotionTags(input)` straight to `QCOMPARE`. That is enough to detect a wrong result, but not always enough to explain it. For long strings `QCOMPARE` prints only a shortened beginning of each value, so a difference far into the text is missing from the report. The rows do include long texts: the regex comparison is limited to inputs under 1000 units, and its comment speaks of the long inputs. Those rows are checked against the fixed text alone, so no second comparison helps to narrow down a failure.

Take an expected text of 5000 `y` characters, and suppose a fault in the scan leaves one line feed behind after the first 3000 of them. Today both printed values begin with the same run of `y`, and nothing points to the stray character. With the new report, the log gives position 3000, lengths 5001 and 5000, and an excerpt of each text from that position, so the line feed appears at the start of the actual one. On a short case the report is just as direct: for an actual `"A\r\nB"` against an expected `"A\rB"`, it gives position 2 and lengths 4 and 3.

I keep `QCOMPARE` as the check and print the extra line with `qWarning` just before it, only when the texts differ. Passing rows therefore stay silent, and a failing row still gets the usual report. Printing both texts in full would also show the difference, but it would flood the log on the long rows, so I limit each excerpt to 40 UTF-16 units. The excerpts go through `TestText::escaped`, because line feeds and other white space are hard to see in a log.

If one text is a prefix of the other, the search stops at the end of the shorter one. Its excerpt is then empty, and the lengths explain why. The numbers are filled into the message first and both excerpts together in one `arg` call, so a percent sign in one excerpt cannot be taken for a placeholder. The comparison with the regex stays as it is, since it only sees short inputs. No new row is needed, because the expected results do not change.

@@ -31,6 +31,19 @@
 // themselves.
 QString tag(const QString &inner) {
     return openTag + inner + closeTag;
+}
+
+// Says where two differing texts part, with a short piece of each from there on. QCOMPARE shortens
+// long texts, so its report alone can show the same beginning twice.
+QString firstDifference(const QString &actual, const QString &expected) {
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return u"first difference at %1, lengths %2 and %3\n   actual   \"%4\"\n   expected \"%5\""_s.arg(index)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(TestText::escaped(actual.mid(index, 40)), TestText::escaped(expected.mid(index, 40)));
 }
 
 } // namespace
@@ -93,7 +106,11 @@
 void StripEmotionTagsTest::removesTagsAndTrims() {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(stripEmotionTags(input), expected);
+    const QString actual = stripEmotionTags(input);
+    if (actual != expected) {
+        qWarning("%s", qPrintable(firstDifference(actual, expected)));
+    }
+    QCOMPARE(actual, expected);
     // The regex is quadratic on the long inputs; on the short ones it confirms the expected text.
     if (input.size() < 1000) {
         QCOMPARE(IcuOracle::stripEmotionTags(input), expected);
